Three predefined capability names have non-standard spellings, so a provider that adds "PersistentInstances", "EditableDictionary" or "PersistentDictionary" is silently reported as lacking that capability. The matching Has shortcuts should recognise these standard spellings too. The existing names must keep working, and Has must still compare names exactly.

HasPersistantInstances, HasEditableDictionnary and HasPersistantDictionnary each make one Has call with their own static name, and the comment above those names says that AddCapability must be given exactly that text. The names are spelled "Persistant" and "Dictionnary". AddCapability takes free text, so a provider that writes the standard English word gets no error: the name is stored, and the shortcut answers Ifalse. The code that prints a wrapper's flags relies on these shortcuts, so it repeats the wrong answer.

Correcting the static strings is not an option, because providers and tests already use the present names and texts. I could translate the name inside AddCapability, but then the capability list would hold a name that the provider did not give, or would lose the one it did give. I prefer to leave the list and Has alone and let the three shortcuts ask a second question. A small file-local helper asks for the library's name first and tries the standard spelling only if the first answer is not Itrue. The alternatives can be plain character arrays, which need no construction at load time. Instances and Expression are already spelled normally, so they need no alternative.

Take a wrapper whose only capability is "EditableDictionary". Today HasEditableDictionnary() asks for "EditableDictionnary" and returns Ifalse; with the second lookup it returns Itrue. With "EditableDictionnary" added, the first lookup succeeds and the result is Itrue, as it is today. A half-corrected name such as "PersistentDictionnary" matches neither spelling and still gives Ifalse.

One side effect is that a shortcut whose first lookup fails now calls Has twice, so an enabled trace shows a second Has frame. The comment about exact text also has to mention the accepted alternatives. A test should add each standard spelling to a fresh wrapper and expect Itrue from its shortcut alone. It should also check that Has("EditableDictionnary") stays Ifalse when only "EditableDictionary" was added.

@@ -14,8 +14,23 @@
 #include "ZORQelIRaise.h"
 #include "ZORQelITracer.h"
 
-// These are the names the Has shortcuts test for; AddCapability must be given exactly this text
-// for a shortcut to answer Itrue.
+namespace {
+
+// Standard spellings that the Has shortcuts accept beside the library's own names.
+constexpr char kPersistentInstances[] = "PersistentInstances";
+constexpr char kEditableDictionary[] = "EditableDictionary";
+constexpr char kPersistentDictionary[] = "PersistentDictionary";
+
+// Whether w has the capability under the library's name or under its standard spelling.
+ZORQelI::boolean HasEither(const ZORQelIWrapper& w, const ZORQelI::string& name,
+                           const char* standard) {
+  return w.Has(name) == ZORQelI::Itrue ? ZORQelI::Itrue : w.Has(standard);
+}
+
+}  // namespace
+
+// These are the names the Has shortcuts test for; AddCapability must be given exactly this text,
+// or the standard spelling where one is listed above, for a shortcut to answer Itrue.
 const ZORQelI::string ZORQelIWrapper::Instances("Instances");
 const ZORQelI::string ZORQelIWrapper::PersistantInstances("PersistantInstances");
 const ZORQelI::string ZORQelIWrapper::EditableDictionnary("EditableDictionnary");
@@ -59,17 +74,17 @@
 
 ZORQelI::boolean ZORQelIWrapper::HasPersistantInstances() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIWrapper::HasPersistantInstances() const");
-  return Has(PersistantInstances);
+  return HasEither(*this, PersistantInstances, kPersistentInstances);
 }
 
 ZORQelI::boolean ZORQelIWrapper::HasEditableDictionnary() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIWrapper::HasEditableDictionnary() const");
-  return Has(EditableDictionnary);
+  return HasEither(*this, EditableDictionnary, kEditableDictionary);
 }
 
 ZORQelI::boolean ZORQelIWrapper::HasPersistantDictionnary() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIWrapper::HasPersistantDictionnary() const");
-  return Has(PersistantDictionnary);
+  return HasEither(*this, PersistantDictionnary, kPersistentDictionary);
 }
 
 ZORQelI::boolean ZORQelIWrapper::HasExpression() const {
